The TimeMerge tests feed the merge from sources that are kinder than its interface promises. Every record stays in memory for the whole test, so a merge that asks a trace for its next record too early, while the last one is still in use, would pass. Every record also has a sync marker, although traces without markers exist. Please make the test traces as strict as the contract allows, and have the tests check the complete bytes handed out. The steps back should also be checked for the random traces, where currently only the order is compared.

The contract in TimeMerge.h is precise about lifetimes. A `source_t` yields a record whose bytes are valid until the next call for the same trace, and `next` promises the caller bytes that are valid until the next call of `next`. Together these mean that the merge must not ask a source for more while the record it has just handed out is still in the caller's hands. That is the easiest rule to break in a merge with one head per trace, because refilling the head right after taking it looks natural.

The present `Traces::sources` cannot notice such a mistake. Its lambda points the span straight into `trace[at++]`, and `trace` is an element of `records`, which lives as long as the `Traces` object. A span that has gone stale by the contract therefore still reads perfectly good bytes. The test sources promise more than a real source has to, and the tests pass for merges that would corrupt output with a reader that reuses its buffer.

A single trace with the times 3, 1, 2 shows this. Suppose a merge refills the head before it returns. Under the present lines the first span still points at the record with the time 3, so `order` writes "a3 a1 a2 " and nothing is wrong. With a source that reuses one buffer, the first span already shows the time 1 when `order` reads it, the second shows 2, and the third shows whatever the source leaves behind at its end. The text becomes "a1 a2 " followed by a nonsense time, and the comparison fails.

So I give each source one buffer of its own. Every call first fills that buffer with a fixed byte, `STALE`, and only then either returns false or copies the next record in. Filling before the end test matters: otherwise the last record of a trace would survive the call that reports the end, and a merge that is too early only there would go unnoticed. I choose 0xee, which makes a stale time 17216961135462248174, a number that none of the test times comes near.

The failure has to be a clean comparison and not undefined behaviour. If the buffer were reallocated between calls, a stale span would read freed memory, which may or may not look wrong. All records of one trace have the same length here, because the payload length is the number of the trace. I can therefore size the buffer once from the first record and use `std::copy` into it, and its address stays the same. An empty trace gets an empty buffer, and both the fill and the end test cope with that.

The buffer could be a plain vector captured by value in the lambda. `std::function` copies its target, though, and a copy made after a call would have a different buffer from the one a span points into. The constructor of `TimeMerge` takes the vector of sources by value, so copies and moves do happen. A `std::shared_ptr` to the buffer removes the question: every copy of the source uses the same bytes. It also lets `sources` stay const, which `merged` needs because it holds a const `Traces`.

The second kindness is the marker. `recordBytes` marks records by default and `spanOf` sets `marked` for every record, so the merge only ever sees marked spans. TraceSpan has `record()` and `recordLength()` precisely because a span may or may not begin with a marker. A merge that assumed two marker bytes would read the time from the wrong offset in an unmarked trace. I let the even-numbered traces have markers and the odd-numbered ones none, so any test with two non-empty neighbours mixes both kinds.

This does not disturb how `order` recognises a trace. It subtracts `MO_BASE_DERIVED` from `recordLength()`, which already leaves out the marker. Trace 0 has records of 16 bytes with the marker and trace 1 has records of 15 bytes without one, yet the subtraction gives 0 and 1 as before. The source only has to correct `span.marked` after calling `spanOf`, since that helper does not look at the bytes.

`order` itself looks at the length and the time only. With the buffer in place I also want it to compare the complete bytes of the span, marker and payload included, with the record that belongs to that trace and time. To keep the constructor and the check in agreement, both go through one small function, `recordOf`, and the marker rule stands in `isMarked`. Comparing `record.marked` as well gives a clearer message when the flag is what has been lost.

Next come the counts. `merged` returns the text and throws the merge away with its `stepsBack` values, so the random rounds, where steps back are common, say nothing about them. The header defines the count as how often a record's time was before that of the one before it in its trace, which is trivial to compute from the input. `plainStepsBack` does that, and `merged` compares every trace once the merge has been read to its end. I ask only then, because the count halfway through depends on which records have already been fetched, and the header does not settle that.

Putting the check into `merged` rather than into the random test alone covers the fixed cases for free. The one with 64-bit times is a good example: its second trace goes from 2^63 to 0, which is one step back, while its first trace has a single record and none. A signed comparison would take 2^63 for a negative number and miss that step.

The rule about early calls deserves an explicit test besides the overwritten buffer, since a failure there names the cause directly. I wrap each source in a lambda that counts its calls. Whenever `next` returns a record, the number of calls of its source must equal the number of records taken from that trace. One call fewer is impossible, and one more means the bytes have already expired. The test does not care whether the first records are fetched in the constructor or in the first `next`, because both satisfy the equality. The totals at the end, 3, 3 and 0, make sure the loop has really run.

Two short cases make the other points readable on their own. A single trace with the times 3, 1, 2 must come out unchanged, which is where reading ahead hurts most. Two traces with the times 2, 300 and 1, 256 are merged in both arrangements, so each set of times is once marked and once unmarked. The first arrangement must give "b1 a2 b256 a300 " and the second "a1 b2 a256 b300 ". In the random loop I add a `SCOPED_TRACE` with the round, since failures can now come from inside `merged` as well.

I expect the merge to pass all of this as it stands. The comment on `current` says that its record was handed out and is not in the queue, so `next` probably fetches the successor at the beginning of the following call. `Head` keeps `time` separately, so the comparison for a step back probably does not need the old bytes. Both still have to be confirmed by running the tests. Nothing outside the tests changes, and every existing expected text stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,33 +14,54 @@
 namespace {
 
 using vek::program::TimeMerge;
+
+/// What a source leaves in its buffer where a record is no longer valid.
+constexpr uint8_t STALE = 0xee;
+
+/// Every other trace is one without sync markers.
+bool isMarked(size_t trace) { return trace % 2 == 0; }
+
+/// The record with the given time in the trace with the given number.
+byteVec_t recordOf(size_t trace, timeStamp_t time) {
+    return recordBytes(MSGID_CAN, time, trace, isMarked(trace));
+}
 
 /// Traces whose records have the given times; the payload's length is the number of the trace.
 class Traces {
 public:
-    // Trace i gives its records a payload of i bytes, so a record's length alone tells which trace
-    // it came from.
+    // Trace i gives its records a payload of i bytes, so a record's length without the marker tells
+    // which trace it came from.
     explicit Traces(const std::vector<std::vector<timeStamp_t>>& times) {
         for (const auto& trace : times) {
             records.emplace_back();
             for (const timeStamp_t time : trace) {
-                records.back().push_back(recordBytes(MSGID_CAN, time, records.size() - 1));
+                records.back().push_back(recordOf(records.size() - 1, time));
             }
         }
     }
 
     // Each source fills span with its trace's next record and returns false once the trace is used
-    // up; it refers to this object's records, so the Traces must outlive the sources and any merge
-    // that holds them.
+    // up. It keeps no promise beyond that of source_t: each call, also the one that finds the end,
+    // overwrites the bytes of the record before. It refers to this object's records, so the Traces
+    // must outlive the sources and any merge that holds them.
     std::vector<TimeMerge::source_t> sources() const {
         std::vector<TimeMerge::source_t> result;
         for (const auto& trace : records) {
+            // The records of one trace are equally long, so the buffer never moves, and a span that
+            // is used too late reads wrong bytes but no freed ones. Copies of a source share it.
+            const auto buffer =
+                std::make_shared<byteVec_t>(trace.empty() ? size_t{0} : trace.front().size());
+            const bool marked = isMarked(result.size());
             // at is each lambda's own position; mutable lets the call advance it.
-            result.push_back([&trace, at = size_t{0}](TraceSpan& span) mutable {
+            result.push_back([&trace, buffer, marked, at = size_t{0}](TraceSpan& span) mutable {
+                std::fill(buffer->begin(), buffer->end(), STALE);
                 if (at == trace.size()) {
                     return false;
                 }
-                span = spanOf(trace[at++]);
+                std::copy(trace[at].begin(), trace[at].end(), buffer->begin());
+                ++at;
+                span = spanOf(*buffer);
+                span.marked = marked;
                 return true;
             });
         }
@@ -58,17 +81,37 @@
         const size_t trace = record.recordLength() - MessageBase::MO_BASE_DERIVED;
         // merge.source() must name the same trace as the record just returned.
         EXPECT_EQ(trace, merge.source());
+        // The span must hold the whole record, which its source has not overwritten yet.
+        const timeStamp_t time = MessageBase::getTimeStamp(record.record());
+        EXPECT_EQ(record.marked, isMarked(trace));
+        EXPECT_EQ(byteVec_t(record.data, record.data + record.length), recordOf(trace, time));
         text += static_cast<char>('a' + trace);
-        text += std::to_string(MessageBase::getTimeStamp(record.record())) + ' ';
+        text += std::to_string(time) + ' ';
     }
     return text;
 }
 
+/// How many of the times are below the one before them.
+uint64_t plainStepsBack(const std::vector<timeStamp_t>& times) {
+    uint64_t count = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The order of the merged traces; checks the steps back of each of them as well.
 std::string merged(const std::vector<std::vector<timeStamp_t>>& times) {
     const Traces traces(times);
     // traces lives until the merge is fully read, as the sources refer into it.
     TimeMerge merge(traces.sources());
-    return order(merge);
+    const std::string text = order(merge);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(merge.stepsBack(i), plainStepsBack(times[i])) << "of trace " << i;
+    }
+    return text;
 }
 
 TEST(TimeMerge, OfNoTracesIsEmpty) { EXPECT_EQ(merged({}), ""); }
@@ -106,6 +149,39 @@
     // 2^63 must sort below 2^64 − 1 as unsigned, and b's 0 stays behind its 2^63 in b's own order.
     EXPECT_EQ(merged({{~timeStamp_t{0}}, {timeStamp_t{1} << 63, 0}}),
               "b9223372036854775808 b0 a18446744073709551615 ");
+}
+
+TEST(TimeMerge, LeavesASingleTraceAsItIs) {
+    // Every record is followed by one of the same source, so reading ahead would spoil each.
+    EXPECT_EQ(merged({{3, 1, 2}}), "a3 a1 a2 ");
+}
+
+TEST(TimeMerge, TakesTracesWithAndWithoutMarkersAlike) {
+    // Trace a has markers and trace b has none; each gets the times of the other once.
+    EXPECT_EQ(merged({{2, 300}, {1, 256}}), "b1 a2 b256 a300 ");
+    EXPECT_EQ(merged({{1, 256}, {2, 300}}), "a1 b2 a256 b300 ");
+}
+
+TEST(TimeMerge, AsksATraceForMoreOnlyWhenItsRecordIsDoneWith) {
+    // A record that is handed out must be the last that its source gave: one more call of the
+    // source would end the validity of its bytes.
+    const Traces traces({{1, 4, 4}, {2, 3, 1}, {}});
+    std::vector<TimeMerge::source_t> sources = traces.sources();
+    std::vector<size_t> calls(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = [&calls, i, source = sources[i]](TraceSpan& span) {
+            ++calls[i];
+            return source(span);
+        };
+    }
+    std::vector<size_t> taken(sources.size());
+    TimeMerge merge(sources);
+    for (TraceSpan record; merge.next(record);) {
+        const size_t trace = merge.source();
+        ++taken[trace];
+        EXPECT_EQ(calls[trace], taken[trace]) << "of trace " << trace;
+    }
+    EXPECT_EQ(taken, (std::vector<size_t>{3, 3, 0}));
 }
 
 /// The slowest way to say it: again and again, the first of the earliest heads.
@@ -141,6 +217,8 @@
                 time = random() % 10;
             }
         }
+        // merged checks the records and the steps back itself; the round tells where it failed.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(merged(times), plainlyMerged(times));
     }
 }
